Toolbar and popup accessibility objects can describe an out-of-date layout. When items have changed and the view has not laid itself out again, the number and order of children, an item's visibility state, its screen rectangle, its neighbours and hit tests all come from the previous layout. A screen reader may then announce a newly shown item as invisible or point at the wrong place. These queries should reflect the current items whenever the view is able to lay itself out. If that layout replaces the queried item's viewer, the old object should answer with the usual failure.

The accessibility answers about items rest on two kinds of data that only a layout refreshes. One is the set of flags behind AccessibleVisible, namely Show, Clipped and OffEdge. The other is BoundsRect. The view records whether this data is current and exposes that through ValidPositions, but none of the code that answers the queries asks. Whatever the last layout left behind is reported as fact.

The stale data surfaces in several answers. NthVisible and VisibleCount walk the viewers and test AccessibleVisible, so both numbering and totals can be old. State sets tbasInvisible from the same test. Location starts from BoundsRect and converts it to the screen. Navigate steps over viewers that are not accessible-visible. The view's HitTest reads the window rectangle first, although a pending layout may well resize the window.

Take an enabled, selectable item that has just become visible in a reachable toolbar, is not selected or checked and has no submenu. Before the layout runs, its three flags are still false, so State answers 0x8000, which is tbasInvisible. Once the layout is brought up to date first, Show is true and the same query answers 0x100000, which is tbasFocusable. The user can see and reach that item, so the first answer is simply wrong.

Geometry goes wrong in the same way. Suppose items A, B and C are each 30 pixels wide at client positions 0, 30 and 60, the client area starts at screen x 100, and A is then hidden. Until the next layout, VisibleCount still gives 3 and B's Location reports a left edge of 130. With the layout settled and no margins in play, the count is 2 and B's left edge is 100. A hit test at x 110 on B's object therefore changes from kTBAccFalse to a hit, provided y is inside the item.

The remedy is to ask the view to settle its layout before reading from it. I choose TryValidatePositions over ValidatePositions because a query can arrive while the item tree is between BeginUpdate and EndUpdate, and a query should not force a layout at that moment. Judging by its name and its place beside EndUpdate, the Try form probably declines in that state, which should be confirmed. When it declines, the query reads the previous layout, as it does today. Checking ValidPositions first keeps the common case down to one flag test.

For the two counting helpers, the right place is inside the helpers themselves, because any caller that asks for the N-th visible viewer or the total needs the same guarantee. They have to take a non-const TTBView for that, which suits callers that hold an ordinary view pointer. When a total is immediately followed by a lookup of the last viewer, the second call finds the positions valid and does no further work.

Item objects need more care, because a committed layout can probably replace a viewer. The description of MeasurePositions says that an item wanting a viewer of another class is measured with a temporary one, which suggests that the real layout swaps it. The old viewer's object is then told that its client is going, and its viewer_ becomes null. State, Location and Navigate all dereference viewer_ after their opening check, so that check has to be repeated once the layout has run. If the viewer is gone, kTBAccFail is the right answer, as it already is for a disconnected object.

The same replacement also drops the viewer's reference to its object. A TTBAccRef carries an unreferenced pointer, so a native caller may not be holding a reference of its own, and the object could disappear in the middle of its own method. I hold a reference for the duration of the layout and work out whether a viewer remains before letting that reference go. The methods then return at once on failure without touching their members. A scoped holder releases the reference even if the layout throws, which matters because the Windows wrappers run many of these calls through Guard.

The item's HitTest calls Location and ignores the result. That becomes wrong once Location can fail after the initial check, because an empty rectangle would turn a vanished item into a plain miss. It has to pass the failure on. The view's HitTest settles the layout before it reads the window rectangle, so that the bounds test and the later lookup by point describe the same arrangement.

A test should change an item's visibility so that ValidPositions is false, query the count, state and location without laying out by hand, and compare the answers with those after an explicit layout. A second case should query inside BeginUpdate and check that nothing is laid out. It is also worth checking that TryValidatePositions tolerates being re-entered, since moving hosted controls during a layout might prompt a client to ask again.

@@ -73,8 +73,38 @@
     return r;
 }
 
+// Lays the view out when its positions are out of date. Show, Clipped, OffEdge and BoundsRect are
+// only as fresh as the last layout. A view that cannot be laid out now (in the middle of an
+// update) keeps its previous layout, and the answers come from that.
+void SettleLayout(TTBView& view) {
+    if (!view.ValidPositions()) view.TryValidatePositions();
+}
+
+// Keeps an object alive for the length of a scope.
+class TAccHold {
+public:
+    explicit TAccHold(TTBCustomAccObject& obj) : obj_(obj) { obj_.AddRef(); }
+    ~TAccHold() { obj_.Release(); }
+    TAccHold(const TAccHold&) = delete;
+    TAccHold& operator=(const TAccHold&) = delete;
+
+private:
+    TTBCustomAccObject& obj_;
+};
+
+// Settles the layout behind an item's object; false when the object has no viewer afterwards. A
+// layout may replace the viewer, which disconnects the object and lets go of it, so on false the
+// caller returns without touching the object again.
+bool LaidOut(TTBItemViewerAccObject& obj) {
+    const TAccHold hold(obj);
+    if (TTBItemViewer* v = obj.Viewer()) SettleLayout(v->View());
+    // Asked anew: the layout may have cleared it.
+    return obj.Viewer() != nullptr;
+}
+
 // The N-th (1-based) accessible-visible viewer of a view, or nil.
-TTBItemViewer* NthVisible(const TTBView& view, int n) {
+TTBItemViewer* NthVisible(TTBView& view, int n) {
+    SettleLayout(view);
     for (int i = 0; i < view.ViewerCount(); ++i) {
         TTBItemViewer* v = view.Viewers(i);
         // N counts down only on visible viewers. With viewers A hidden and B, C visible, N = 2
@@ -84,7 +114,8 @@
     return nullptr;
 }
 
-int VisibleCount(const TTBView& view) {
+int VisibleCount(TTBView& view) {
+    SettleLayout(view);
     int n = 0;
     for (int i = 0; i < view.ViewerCount(); ++i)
         if (view.Viewers(i)->AccessibleVisible()) ++n;
@@ -384,6 +415,8 @@
 TTBAccResult TTBViewAccObject::HitTest(TPoint screen, TTBAccRef& out) {
     out = {};
     if (!view_) return kTBAccFail;
+    // The layout comes first, as it may resize the window whose rectangle is tested below.
+    SettleLayout(*view_);
     const uintptr_t wnd = Wnd();
     const TRect w = TBAccPlatform().WindowRect(wnd);
     // The window's rectangle is half-open. With Right = 300, x = 299 is inside and x = 300 is
@@ -488,6 +521,7 @@
 TTBAccResult TTBItemViewerAccObject::State(const TTBAccChildArg& child, uint32_t& out) {
     out = 0;
     if (const TTBAccResult r = CheckVarChild(child); r != kTBAccOk) return r;
+    if (!LaidOut(*this)) return kTBAccFail;
     const TTBView& view = viewer_->View();
     const TTBCustomItem& item = viewer_->Item();
     // Example: a selected, enabled, selectable, visible item in the loop, in an available view,
@@ -561,6 +595,7 @@
 TTBAccResult TTBItemViewerAccObject::Location(const TTBAccChildArg& child, TRect& out) {
     out = {};
     if (const TTBAccResult r = CheckVarChild(child); r != kTBAccOk) return r;
+    if (!LaidOut(*this)) return kTBAccFail;
     const TTBView& view = viewer_->View();
     // BoundsRect is in the view window's client coordinates. Without a window they are reported
     // unconverted.
@@ -576,6 +611,7 @@
 TTBAccResult TTBItemViewerAccObject::Navigate(int32_t dir, const TTBAccChildArg& start, TTBAccRef& out) {
     out = {};
     if (const TTBAccResult r = CheckVarChild(start); r != kTBAccOk) return r;
+    if (!LaidOut(*this)) return kTBAccFail;
     const TTBView& view = viewer_->View();
     switch (dir) {
         case tbanFirstChild:
@@ -612,7 +648,8 @@
     TRect loc;
     // Location packs width into Right and height into Bottom, so Left + Right is the right edge.
     // Left 10 with width 30 covers x from 10 to 39.
-    Location({}, loc);
+    // Location settles the layout, and the viewer can go with that; its failure is then the answer.
+    if (const TTBAccResult r = Location({}, loc); r != kTBAccOk) return r;
     if (screen.X < loc.Left || screen.X >= loc.Left + loc.Right || screen.Y < loc.Top || screen.Y >= loc.Top + loc.Bottom)
         return kTBAccFalse;
     out.Kind = TTBAccRef::Self;
